While sketching on the screen, the colour picker reads its colour from a different row than in the normal window, but Enter still judges the pointer by the normal window's row. Near the top of the strip, Enter is therefore ignored although the colour shown comes from below the top bar. Enter should be judged by the row the colour was really read from, and the bar's own colours must stay refused. The picker's competing conditions should also become one clear state, so that an open settings page and a chosen pen no longer both set the pointer in one frame.

The picker works out what it is doing from several fields of the shared state: `curse`, `effect`, `infoman`, `setsel` and `candraw`. `on_step`, `on_timer` and `on_enter` each spell out their own combination of these fields. The combinations agree on when a colour is being picked, but they do not agree on where the colour is read.

In `on_step` there are two reading rules. When the pen's colour is picked with `candraw` at 1, the window is a strip and the row is `y / s + 56`, where `s` is `yscale`, or 1 if `yscale` is 0. In the other picking cases the row is `y + kReadBelow`, and `kReadBelow` is 24.

`on_enter` knows only the second rule. Its first check returns when `y + kReadBelow` is less than `core::kTopBarHeight + 1`, and the comment says that this keeps the bar's own colours from being taken. In the strip that sum is not the row the colour came from, so the check answers a question about the wrong pixel.

A concrete case shows the fault. I take `kTopBarHeight` as 32, which is probably its value because the bar's picture is 32 pixels high. With `candraw` at 1, `yscale` at 4 and the pointer at `y` 4, `on_step` reads row 4 / 4 + 56, which is 57 and well below the bar. `on_enter` computes 4 + 24, which is 28, finds it less than 33 and returns. The user sees a valid colour and Enter does nothing. With one shared row calculation, `on_enter` compares 57 with 33 and goes on to choose the pen.

The normal window must not change. With `candraw` at 0 and the pointer at `y` 5, the row is 29 and Enter is refused, both today and afterwards. At `y` 9 the row is 33, which is not less than 33, so Enter is accepted in both versions. I keep the comparison exactly as it stands, including the extra 1, because only the row fed into it is wrong.

The smallest fix would be to copy the strip formula into `on_enter`. I decide against that, because the fault exists precisely because the reading rule and the check are written separately. A second copy of 56 and of the zero guard on `yscale` could drift apart in the same way. A single `read_row` function that both handlers call makes the check follow the reading by construction.

`read_row` has to know which kind of picking is going on, because the settings page uses the plain rule even when `candraw` is 1. That leads to the second part of the work, which is to name the states. A local `Mode` enumeration and `mode_of` turn the fields into one of five values: idle, pen, picking the pen's colour, picking the background colour, and the settings page with another row selected.

The order of the tests in `mode_of` matters. Today the three `if` statements in `on_step` are independent, so a chosen pen with an unlocked sheet and an open settings page can both run in one frame. With the pointer below the bar and `setsel` at 0, the first block shows the pen's pointer and the last one then shows the normal pointer. `show_pointer` leaves the window alone only when it shows the requested pointer already, so alternating requests defeat that and change the window's cursor twice per frame.

The settings block runs last today, so its pointer is the one left in place. I therefore test for the open settings page first in `mode_of`. The frame ends with the same pointer and the same position as before, but the pen's pointer is no longer set on the way there. Whether the rest of the program lets a sheet stay alive behind the settings page still has to be checked. The ordering is right in either case.

One combination needs care. If `effect` is `kSettings` but `infoman` is not 1, the pen block can still run today, because its condition does not look at `effect`. `mode_of` keeps that, since only an open page takes precedence. Picking the pen's colour, by contrast, is excluded whenever `effect` is `kSettings`, exactly as the present conditions in `on_step`, `on_timer` and `on_enter` have it.

The pen's remaining requirements, `lock` at 0 and an existing drawing sheet, stay in `on_step`. They concern whether the pen may move this frame, and the sheet lookup needs the engine, whereas `mode_of` depends on the state record alone. `on_timer` keeps its own lookup of the colour chart for the same reason. Nothing is stored between frames: other components write these fields directly, so a remembered mode could go stale, while a computed one cannot.

The other handlers then become simpler. The two picking branches of `on_step` merge into one that follows the pointer, shows the picker and reads at `read_row`, in the same order as now. The Space handler asks for the pen-picking mode instead of `curse` at 3. That is equivalent, because the handler has already returned unless `effect` is `kSketch`. `on_enter` returns early outside the two picking modes, where neither of its branches would have run anyway, so its second branch can be a plain `else`.

I leave the live value alone. While the row 24 pixels below the pointer is on the bar in the normal window, `pick` still receives the bar's row, so `colorforms` can follow the bar's colour, and Enter still refuses to take it. Changing what hovering does would be a separate decision. `Mode`, `mode_of`, `picks` and `read_row` all fit in an unnamed namespace, because `kReadBelow` is public and the state is passed in. The class declaration therefore needs no change, and neither does any caller of `show_pointer` or `picked_colour`.

A test should pin down the strip case: with `candraw` at 1, `curse` at 3, `yscale` at 4 and the pointer at `y` 4, Enter after a step moves `curse` to 2. Beside it belong the two normal-window cases, `y` 5 refused and `y` 9 accepted, and the settings page with `candraw` at 1 still refusing at `y` 5. A last check could count cursor changes with a pen, a sheet and an open settings page together, and expect none once the page's pointer is shown.

@@ -27,6 +27,44 @@
   return static_cast<render::Colour>(std::clamp(st.colorforms, 0.0, double{render::kWhite}));
 }
 
+namespace {
+
+// What the picker is doing, worked out from the shared state. One mode holds at a
+// time: an open settings page goes before the sketch's tools.
+enum class Mode {
+  Idle,            // nothing: the pointer is left alone
+  Pen,             // the pen is chosen
+  PickPen,         // picking the pen's colour
+  PickBackground,  // picking the background colour on the settings page
+  Page,            // the settings page is open with another row selected
+};
+
+Mode mode_of(const core::AppState& st) {
+  const bool settings = st.effect == effect::kSettings;
+  if (settings && st.infoman == 1) return st.setsel == 1 ? Mode::PickBackground : Mode::Page;
+  if (st.curse == 2) return Mode::Pen;
+  if (st.curse == 3 && !settings) return Mode::PickPen;
+  return Mode::Idle;
+}
+
+// Whether a colour is read in this mode, and Enter takes it.
+bool picks(Mode m) { return m == Mode::PickPen || m == Mode::PickBackground; }
+
+// How far below the pointer the colour is read while the window is a strip.
+constexpr double kStripReadBelow = 56;
+
+// The room row whose colour is read with the picker at `y`, stretched by `yscale`.
+double read_row(const core::AppState& st, Mode m, double y, double yscale) {
+  if (m == Mode::PickPen && st.candraw == 1) {
+    // The window is a strip: the room is drawn squeezed, the picker stretched.
+    const double s = yscale != 0 ? yscale : 1;
+    return y / s + kStripReadBelow;
+  }
+  return y + curser_obj::kReadBelow;
+}
+
+}  // namespace
+
 void curser_obj::on_create() {
   sprite = art::picker_pointer_picture();
   image_speed = 0;
@@ -54,41 +92,31 @@
 }
 
 void curser_obj::on_step() {
+  const Mode mode = mode_of(st);
   // The pen follows the pointer while a sheet takes its lines.
-  if (st.curse == 2 && st.lock == 0 && engine().exists(instance::kDrawingsheet)) {
+  if (mode == Mode::Pen && st.lock == 0 && engine().exists(instance::kDrawingsheet)) {
     const double before = y;
     follow_pointer();
     const bool below_bar = before > core::kTopBarHeight && y > core::kTopBarHeight;
     show_pointer(app, below_bar ? Pointer::Pen : Pointer::Normal);
   }
-  // Picking the pen's colour.
-  if (st.curse == 3 && st.effect != effect::kSettings) {
+  // Picking a colour, the pen's or the background's.
+  if (picks(mode)) {
     follow_pointer();
     show_pointer(app, Pointer::Picker);
-    if (st.candraw == 1) {
-      // The window is a strip: the room is drawn squeezed, the picker stretched.
-      const double s = yscale != 0 ? yscale : 1;
-      pick(x, y / s + 56);
-    } else {
-      pick(x, y + kReadBelow);
-    }
+    pick(x, read_row(st, mode, y, yscale));
   }
-  // Picking the background colour on the settings page.
-  if (st.infoman == 1 && st.effect == effect::kSettings) {
+  // The settings page's other rows need no picker.
+  if (mode == Mode::Page) {
     follow_pointer();
-    if (st.setsel == 1) {
-      show_pointer(app, Pointer::Picker);
-      pick(x, y + kReadBelow);
-    } else {
-      show_pointer(app, Pointer::Normal);
-    }
+    show_pointer(app, Pointer::Normal);
   }
 }
 
 void curser_obj::on_timer(int n) {
   if (n != kToggleTimer) return;
   cursed = 1;
-  if (st.curse == 3 && !engine().exists(instance::kColorchart) && st.effect != effect::kSettings)
+  if (mode_of(st) == Mode::PickPen && !engine().exists(instance::kColorchart))
     engine().create(instance::kColorchart, 0, core::kTopBarHeight);
 }
 
@@ -97,7 +125,7 @@
   if (code != keys::kSpace || st.effect != effect::kSketch || cursed != 1) return;
   if (st.curse == 0) {
     st.curse = 3;
-  } else if (st.curse == 3) {
+  } else if (mode_of(st) == Mode::PickPen) {
     st.curse = 0;
     sprite = nullptr;
     show_pointer(app, Pointer::Normal);
@@ -110,16 +138,18 @@
 }
 
 void curser_obj::on_enter() {
-  // The bar's own colours are never taken.
-  if (y + kReadBelow < core::kTopBarHeight + 1) return;
+  const Mode mode = mode_of(st);
+  if (!picks(mode)) return;
+  // The bar's own colours are never taken; what counts is the row the colour is read from.
+  if (read_row(st, mode, y, yscale) < core::kTopBarHeight + 1) return;
   engine::Engine& e = engine();
-  if (st.curse == 3 && st.effect != effect::kSettings) {
+  if (mode == Mode::PickPen) {
     // The picked colour stays in colorforms as the pen's.
     st.curse = 2;
     st.lineset = 0;
     st.penset = 0;
     if (!e.exists(instance::kDrawingsheet)) e.create(instance::kDrawingsheet, 0, 0);
-  } else if (st.effect == effect::kSettings && st.infoman == 1 && st.setsel == 1) {
+  } else {
     const render::Colour picked = picked_colour(st);
     e.set_background(picked);
     st.txtcol = text_color(picked);
